The layout of the settings record is spelled out twice, once in LoadSettings and once in SaveSettings, and the two have to be kept in step by hand. If one of them pairs an offset with the wrong variable, or if two fields overlap, the program still compiles and a player's options come back wrong. Rework this so that the place of each field is stated once for both directions, and so that a gap or overlap in the layout stops the build. The 48-byte format, the handling of short files and the loaded values must stay as they are.

LoadSettings and SaveSettings describe the same record in two different shapes. Loading goes through an array of pointers to the four flags, then tests the size for each dead zone, the name and the identifier. Saving assigns the four flags one by one and then calls PutF32, memcpy and PutU32. The offset constants are shared, but the pairing of an offset with a variable is written out in each function, and nothing ties the two pairings together.

The cost is easy to show. Suppose someone reorders the flags in SaveSettings and writes InvertRightY to kFlagsAt + 2 and InvertRightX to kFlagsAt + 3. LoadSettings still reads byte 2 into InvertRightX, so a player who inverts only the right X axis finds the right Y axis inverted on the next run. The types match, so the compiler has nothing to say.

The constants have a similar weakness. The comment in LoadSettings works out that the name ends at 12 + 32 = 44, and the one in SaveSettings says that no byte of the record is left unset, but both are only prose. If kNameAt became 16 while kPlayerIdAt stayed at 44, the name would run to byte 48, and PutU32 would then overwrite its last four bytes. That also compiles today.

I want one list that names each field's offset and variable, and two small types that know what to do with a field. VisitFields is the list: a function template that calls Flag, Zone, Name or Id on whatever visitor it receives. FieldReader takes values out of the bytes and FieldWriter puts them in. LoadSettings and SaveSettings then each hand their buffer to VisitFields, and neither mentions an offset any more.

A packed struct copied in one go looks shorter, but it is the wrong tool here. GetF32, GetU32 and their Put counterparts handle the numbers byte by byte in little-endian order, so that the file is the same on every machine, and a raw struct copy would drop that. It would also still need separate treatment for a short file, the dead-zone check and the last byte of the name.

I also considered a table of offsets, lengths and untyped pointers. It would need a type tag, and then a switch on that tag in both directions, which brings back two places to keep in step. With the visitor the compiler sees the real type of each variable. If a new kind of field gets a method in only one of the two types, the build fails as soon as the list uses it.

The size rule has to survive exactly. Today each field is taken only when size reaches its end, and FieldReader applies the same comparison, with at + 1 for a flag, at + 4 for a number and at + sizeof name for the name. A field that does not fit leaves its variable alone, so the values set before the call still serve as defaults. The early return on a read error stays ahead of all this.

Take a 44-byte file, the older form without an identifier. Under the present code the name test is 44 >= 12 + 32, which passes, and the identifier test is 44 >= 44 + 4, which fails, so PlayerName is loaded and PlayerId keeps its value. FieldReader compares the same numbers and ends in the same state. A 10-byte file gives the four flags and LeftDeadZone, whose end is 8, while RightDeadZone needs 12 bytes and is left as it was, both now and afterwards.

Two details of loading belong to the field rather than to the layout, so they go into FieldReader. Zone passes the stored number through CheckedDeadZone, which keeps the promise that a negative, infinite or not-a-number dead zone becomes 0.1. Name sets the last of its 32 bytes to zero after copying, so a stored name that lacks its terminator keeps 31 characters. The name parameter is a reference to an array of sizeof PlayerName characters, which means sizeof name is still 32 and not the size of a pointer.

On the saving side the bytes must be identical to those of today. FieldWriter copies the full name array, including whatever follows the terminator, and writes the numbers through PutF32 and PutU32 at the same offsets. With LeftDeadZone at 0.25, bytes 4 to 7 are 00 00 80 3E before and after. The call to SaveFileSafely and the message on failure are untouched.

For the layout itself I add a static_assert beside the constants. It states that the four flags end where the left dead zone starts, that each later field starts where the one before it ends, and that the identifier ends at kFileSize. In the example with kNameAt at 16, the build stops because 8 + 4 is not 16. This also gives the statement about unset bytes a firm basis, provided that VisitFields lists every field, which is why its comment describes it as the whole record. The opening comment of the source has to point to the shared list as well.

The game and the tests call LoadSettings and SaveSettings without arguments, and that stays so. A test should not rely on a round trip alone, because a wrong offset in a shared list would cancel itself out between saving and loading. It should give the eight variables distinct values, save, and compare the raw 48 bytes with expected ones, then load a fixed record written by hand. Files of 3, 10, 44 and 48 bytes pin down the size rule, and a name of 32 non-zero bytes pins down the terminator. Some of this is probably tested already, and those checks should hold unchanged.

@@ -2,7 +2,8 @@
  * Moves the stick options, the name and the identifier between global variables and a fixed
  * 48-byte record, and bends raw stick axes by those options. Loading overwrites a variable only
  * when the record holds its whole field, so the initial values here serve as defaults for a
- * missing or short file. Saving fills the same offsets from the same variables.
+ * missing or short file. One list, VisitFields, pairs each offset with its variable for loading
+ * and saving alike.
  */
 #include "game/settings.h"
 
@@ -35,6 +36,11 @@
 constexpr std::size_t kNameAt = 12;
 constexpr std::size_t kPlayerIdAt = 44;
 constexpr std::size_t kFileSize = 48;
+// Each field starts where the one before it ends, and the last one ends the file: no gap that a
+// save would leave unset, and no overlap.
+static_assert(kFlagsAt + 4 == kLeftDeadZoneAt && kLeftDeadZoneAt + 4 == kRightDeadZoneAt &&
+              kRightDeadZoneAt + 4 == kNameAt && kNameAt + sizeof PlayerName == kPlayerIdAt &&
+              kPlayerIdAt + 4 == kFileSize);
 
 // What no slider can show, or no comparison can use, falls back; a finite value above 1 is
 // kept (its slider shows 100).
@@ -45,10 +51,57 @@
     return value;
 }
 
+// Sets variables from the first `size` bytes of a record; a field that ends later is skipped.
+struct FieldReader {
+    const std::uint8_t* bytes;
+    std::size_t size;
+
+    void Flag(std::size_t at, std::uint8_t& flag) const {
+        if (size >= at + 1) flag = bytes[at];
+    }
+    void Zone(std::size_t at, float& zone) const {
+        if (size >= at + 4) zone = CheckedDeadZone(GetF32(bytes + at));
+    }
+    void Name(std::size_t at, char (&name)[sizeof PlayerName]) const {
+        if (size < at + sizeof name) return;
+        std::memcpy(name, bytes + at, sizeof name);
+        name[sizeof name - 1] = 0;  // a name without its zero keeps 31 characters
+    }
+    void Id(std::size_t at, std::uint32_t& id) const {
+        if (size >= at + 4) id = GetU32(bytes + at);
+    }
+};
+
 void DeadZone(float& value, float deadZone) {
     // Values outside the zone are not rescaled: with 0.1, an axis at 0.1 reads 0 and one at 0.11
     // stays 0.11.
     if (-deadZone <= value && value <= deadZone) value = 0.0f;
+}
+
+// Fills a record of kFileSize bytes from the variables.
+struct FieldWriter {
+    std::uint8_t* bytes;
+
+    void Flag(std::size_t at, std::uint8_t flag) const { bytes[at] = flag; }
+    void Zone(std::size_t at, float zone) const { PutF32(bytes + at, zone); }
+    // All 32 bytes go out, whatever the length of the name.
+    void Name(std::size_t at, const char (&name)[sizeof PlayerName]) const {
+        std::memcpy(bytes + at, name, sizeof name);
+    }
+    void Id(std::size_t at, std::uint32_t id) const { PutU32(bytes + at, id); }
+};
+
+// The whole record, field by field, for a FieldReader or a FieldWriter.
+template <class Visitor>
+void VisitFields(const Visitor& visitor) {
+    visitor.Flag(kFlagsAt + 0, InvertLeftX);
+    visitor.Flag(kFlagsAt + 1, InvertLeftY);
+    visitor.Flag(kFlagsAt + 2, InvertRightX);
+    visitor.Flag(kFlagsAt + 3, InvertRightY);
+    visitor.Zone(kLeftDeadZoneAt, LeftDeadZone);
+    visitor.Zone(kRightDeadZoneAt, RightDeadZone);
+    visitor.Name(kNameAt, PlayerName);
+    visitor.Id(kPlayerIdAt, PlayerId);
 }
 
 }  // namespace
@@ -64,35 +117,12 @@
     if (failed) return;
 
     // Each field is taken only when the file holds it whole.
-    std::uint8_t* const flags[] = {&InvertLeftX, &InvertLeftY, &InvertRightX, &InvertRightY};
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (size >= kFlagsAt + i + 1) *flags[i] = bytes[kFlagsAt + i];
-    }
-    if (size >= kLeftDeadZoneAt + 4)
-        LeftDeadZone = CheckedDeadZone(GetF32(bytes + kLeftDeadZoneAt));
-    if (size >= kRightDeadZoneAt + 4)
-        RightDeadZone = CheckedDeadZone(GetF32(bytes + kRightDeadZoneAt));
-    // The name ends at 12 + 32 = 44, so a 44-byte file passes here, fails the next test and leaves
-    // PlayerId alone.
-    if (size >= kNameAt + sizeof PlayerName) {
-        std::memcpy(PlayerName, bytes + kNameAt, sizeof PlayerName);
-        PlayerName[sizeof PlayerName - 1] = 0;  // a name without its zero keeps 31 characters
-    }
-    if (size >= kPlayerIdAt + 4) PlayerId = GetU32(bytes + kPlayerIdAt);
+    VisitFields(FieldReader{bytes, size});
 }
 
 void SaveSettings() {
     std::uint8_t bytes[kFileSize];
-    bytes[kFlagsAt + 0] = InvertLeftX;
-    bytes[kFlagsAt + 1] = InvertLeftY;
-    bytes[kFlagsAt + 2] = InvertRightX;
-    bytes[kFlagsAt + 3] = InvertRightY;
-    PutF32(bytes + kLeftDeadZoneAt, LeftDeadZone);
-    PutF32(bytes + kRightDeadZoneAt, RightDeadZone);
-    // All 32 bytes go out, whatever the length of the name, which leaves no byte of the record
-    // unset.
-    std::memcpy(bytes + kNameAt, PlayerName, sizeof PlayerName);
-    PutU32(bytes + kPlayerIdAt, PlayerId);
+    VisitFields(FieldWriter{bytes});
     std::string reason;
     if (!SaveFileSafely(kSettingsFile, bytes, sizeof bytes, &reason))
         std::fprintf(stderr, "%s not saved: %s\n", kSettingsFile, reason.c_str());
